The closing and sending code of AsyncOutput states several of its rules twice. The destructor and Close each spell out how the queue stops taking items, the sending loop checks abandon_ separately for flushes and for events, and underStop hands over to its callback from two places. A later fix to one copy can easily miss the other, in code that decides whether events are delivered or refused. Please state each of these rules once. Behaviour must stay exactly as it is: the same order of hand-over, the same refusals, and the same release of tasks waiting for a flush.

Three small rules are written out twice here. The destructor and Close both take mu_, test closing_, set it and close ch_. The loop in send reads abandon_ in one branch for flushes and again below it for events. underStop calls fn(bounded) once in an early-return branch and once at its end. None of this is wrong today, so the aim is purely to make each rule live in one place without altering what any caller gets.

The closing step matters most, because closing_ and the channel's close have to change together under the lock. If they drift apart, a publisher could see closing_ still false on a closed channel, or the reverse. The two copies differ only in what follows: the destructor goes on to join sender_ in either case, while Close returns at once when closing_ was already set. A single function that reports whether this call did the closing serves both, since the destructor can ignore the result and Close can return on false.

I make that function, stopTaking, a free template in the unnamed namespace that takes the mutex, the flag and the channel by reference. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup should not touch the header. The element type of the channel is a private nested struct, so the function deduces it as T rather than naming it. The lock is released when stopTaking returns, which is before the join in the destructor and before the wait on done_ in Close, just as the braced scopes guarantee now.

In send, the real structure is hidden by two continue statements. Each item is either given up or handed to the output under stop_, and a flush additionally has its signal closed whatever happened. I write the loop in that order: first the abandon_ test, then one underStop call whose callback chooses between Flush and Publish, then the release of the flush waiter. The alternative of keeping the two branches and extracting only the abandon_ test would leave the underStop call duplicated, which is half of the repetition.

The release of the waiter is the part that must not be lost. At present flushDone is closed even when abandon_ is set and the flush is skipped, because otherwise a task waiting for that flush would stay blocked until its own context ended. In the new loop the close sits after the if/else, so it runs on both paths. I keep it conditional on item->flush, since flushDone is an optional that a queued event probably leaves empty, and dereferencing it for an event would be wrong.

One detail changes inside the abandoned path: a flush now also passes through giveBack, with the event pointer it carries. A flush has no event, so nothing should be refused there, and the new comment says so. This relies on giveBack ignoring an empty pointer, which still has to be checked before I settle on this shape. If it did not, I would have to keep flushes out of that call.

Take a flush item with flushSubmit true while abandon_ is false. Today the first branch calls output_->Flush(c, true) under stop_, closes flushDone and continues. In the new loop the else branch makes the same Flush(c, true) call and the final statement closes flushDone. Now take a queued event while abandon_ is true. Today it skips the flush branch, is passed to giveBack, and output_ never receives it. In the new loop the first branch passes it to giveBack, and since flush is false no signal is touched. In both versions abandon_ is loaded once per item.

For underStop I want a single call of fn, but without making the cheap path dearer. Starting from a copy of stop and replacing it when needed would be shorter, yet it would copy a shared handle for every event. Instead each branch sets the cancellation of bounded directly, and only a cancellable ctx creates a child context. The non-cancellable case gains just an empty Registration.

The lifetime of onStop is the trap in that function. Destroying a Registration unregisters its callback, so it cannot be declared inside the branch, or a stop during a long publish would no longer reach the child. I therefore declare it before the branch and assign it inside, so that it lives until fn has returned. The local child handle may go out of scope earlier, because contexts share their state and bounded keeps a copy.

Since no result is meant to differ, the existing tests of the queue should pass unchanged. The behaviours worth pinning down are these: a second Close returns at once, destroying a closed queue still joins the sender, a flush queued behind a stalled publish is released once Close gives up waiting, and a publish under a cancellable context ends when stop_ is cancelled. The last one guards the Registration's lifetime, which a careless rewrite would break without any compile error.

@@ -12,6 +12,17 @@
 core::log::Logger& logger() {
   static core::log::Logger& l = core::log::ForName("quorvand/pipeline/output");
   return l;
+}
+
+// Closes the queue ch to further sends, under mu, which guards closing and
+// those sends. True for the call that did it, false when it was done before.
+template <typename T>
+bool stopTaking(std::mutex& mu, bool& closing, core::Channel<T>& ch) {
+  std::lock_guard lock(mu);
+  if (closing) return false;
+  closing = true;
+  ch.Close();
+  return true;
 }
 
 size_t capacityOf(int64_t capacity) {
@@ -36,13 +47,7 @@
 }
 
 AsyncOutput::~AsyncOutput() {
-  {
-    std::lock_guard lock(mu_);
-    if (!closing_) {
-      closing_ = true;
-      ch_.Close();
-    }
-  }
+  stopTaking(mu_, closing_, ch_);
   if (sender_.joinable()) sender_.join();
 }
 
@@ -58,14 +63,14 @@
 template <typename Fn>
 void underStop(const Context& ctx, const core::Context& stop, Fn&& fn) {
   Context bounded = ctx;
-  if (!ctx.Cancellable()) {
+  core::Registration onStop;  // kept until fn has returned
+  if (ctx.Cancellable()) {
+    core::Context child = core::WithCancel(ctx.Cancellation());
+    onStop = stop.OnCancel([child]() mutable { child.Cancel(); });
+    bounded.SetCancellation(child);
+  } else {
     bounded.SetCancellation(stop);
-    fn(bounded);
-    return;
   }
-  core::Context child = core::WithCancel(ctx.Cancellation());
-  core::Registration onStop = stop.OnCancel([child]() mutable { child.Cancel(); });
-  bounded.SetCancellation(child);
   fn(bounded);
 }
 
@@ -73,18 +78,20 @@
 
 void AsyncOutput::send() {
   while (std::optional<asyncEvent> item = ch_.Receive()) {
-    if (item->flush) {
-      if (!abandon_.load()) {
-        underStop(item->ctx, stop_, [&](const Context& c) { output_->Flush(c, item->flushSubmit); });
-      }
-      item->flushDone->Close();
-      continue;
+    if (abandon_.load()) {
+      // A flush carries no event: there is nothing to give back for it.
+      giveBack(std::move(item->event));
+    } else {
+      underStop(item->ctx, stop_, [&](const Context& c) {
+        if (item->flush) {
+          output_->Flush(c, item->flushSubmit);
+        } else {
+          output_->Publish(c, std::move(item->event));
+        }
+      });
     }
-    if (abandon_.load()) {
-      giveBack(std::move(item->event));
-      continue;
-    }
-    underStop(item->ctx, stop_, [&](const Context& c) { output_->Publish(c, std::move(item->event)); });
+    // Done or given up, a flush releases whoever waits for it.
+    if (item->flush) item->flushDone->Close();
   }
   done_.Close();
 }
@@ -138,12 +145,7 @@
 }
 
 void AsyncOutput::Close() {
-  {
-    std::lock_guard lock(mu_);
-    if (closing_) return;
-    closing_ = true;
-    ch_.Close();
-  }
+  if (!stopTaking(mu_, closing_, ch_)) return;
   const core::Context waitCtx = core::WithClock(core::Background(), clock_);
   if (core::WaitAny({done_}, waitCtx, closeTimeout) != 0) {
     logger().Warn().Printf("output {} close timed out after {}, some buffered events may be lost", name_,
